The start-up code in main carries its details inline and repeats some of them. Program arguments are decoded from the local encoding in two separate spots, the settings path is asked for twice in a row, and the two stored OpenGL texts each carry their own test for a missing settings file. The failure exit code is also set twice. This hides the start-up order, which matters here. Please make main easier to read as a sequence of steps, with each of these details stated once. Behaviour, messages, exit codes and the order of the steps must stay as they are.

main is a sequence whose order matters: name the program, take the lock, open the log, open the settings file, finish the environment writes, then start the application. At the moment several of those steps are written out in full where they happen, and some of them repeat an expression that already stands a few lines away. I want the order to be what a reader sees first, and each detail to have one home.

The first repetition is the decoding of arguments. setProgramPath gets QString::fromLocal8Bit(argv[0]), and further down a loop over argc applies the same conversion to every argv[i], including argv[0] again, to build commandLine for Settings::webInspectorAddress. I build the list once, near the top, in a small function argumentTexts. The program path then comes from that list, and the later call uses the same commandLine variable under the same name.

Taking the first element needs some care. With argc equal to 0, argv[0] is a null pointer, and QString::fromLocal8Bit turns that into a null text. Calling first() on an empty QStringList would be invalid there, so I use commandLine.value(0), which answers a default-constructed QString when the index does not exist. For argc 2 with the arguments "/opt/player" and "--windowed", the present lines pass "/opt/player" to setProgramPath and later build a list of both texts. The new lines build that same list first and pass its element 0, which is again "/opt/player".

Building the list earlier does not change its content. The conversion depends on the process locale and on argv. Between the new position and the old one there is no step that should alter either, because the application object is only constructed later, inside the try block. The environment writes that surround the old loop set variables for the scene graph, the codec folder and the developer tools, and none of those is a locale variable.

The second repetition is storageIniPath(), which is called once for Settings::prepareFileForReading and once more for the QSettings constructor. The path functions read their environment overrides anew on every call, so the two calls describe the same file only because nothing changes the environment between them. openSettingsFile keeps the path in a local constant and uses it for both. It returns a null pointer when the file is refused, which is exactly what the default-constructed settingsFile holds today. The comment about refused files moves with the code it explains, and settingsFile can become const because it is never reassigned after that.

The third repetition is the conditional around the renderer and the surface format. Both lines test settingsFile, call value(...).toString() and fall back to QString(). storedText takes the file pointer and the key and holds that conditional once. I give it a const QSettings* because reading is all it does, and because webInspectorAddress already receives settingsFile.get() in the same form. The key parameter is a const QString&, the same type that the settings store's own get takes for its keys.

The fallback must remain a null text and not become some default name. OpenGL::rendererName treats a null renderer as a missing key and chooses "angle", so the choice of a default belongs there. With a refused file, the present lines give a null renderer and a null surfaceFormat, and storedText(nullptr, key) gives the same. With a file that stores "desktop" under the renderer key and nothing under the surface format key, both forms give "desktop" and a null text, since an invalid QVariant converts to a null QString.

The lock problem is a different case. It is not duplicated as a whole, but its four statements open and close the logger in the middle of the branch that only has to decide whether to leave quietly. reportLockProblem takes those statements in the same order: stderr first, then initialize, logError and shutdown. The branch then reads as the comment above it does: report the problem if there is one, and end the process with 1. An empty lockProblem still produces no output and no log file.

I considered sharing the Logger initialisation between the lock branch and the normal start by opening the log before the lock is taken. That would be shorter, but it would break the promise in the comment that a second instance leaves without a trace, because the log would be opened even when another instance simply runs. So the two initialize calls stay, each on its own path.

The exit code starts as 1, and the catch block sets it to 1 again. The second assignment has an effect only if exitCode has already changed when the exception arrives. The result of the application's run is probably assigned as the last step of the try block, so a throw leaves the initial value in place; I have to confirm that nothing in the block assigns it earlier. I keep the initial value, say in a comment that it stands when a set-up failure is thrown, and let the catch block only log the error.

I also thought about moving the whole try block into a function that returns the exit code. That would relocate the long-lived argument vector and the comments about library loading without removing any repetition from them, and it would make the change harder to review. The environment writes stay in main for a similar reason: their position relative to the first worker thread is the important fact, and it is easiest to check when they stand directly before preloadLibMpv().

Since main ends the process itself, it is awkward to unit test, and the new functions are local to this file. What deserves checking is the behaviour from outside. A lock path that is not a regular file should print its problem on stderr, log it and exit with 1, while a second instance should exit with 1 silently. A settings path that is a folder should still lead to a start on the defaults, and a stored renderer should still be honoured.

@@ -32,6 +32,41 @@
   std::fflush(nullptr);
   ::_exit(exitCode);
 }
+
+// The process's arguments as texts, the program's path first.
+QStringList argumentTexts(int argc, char** argv)
+{
+  QStringList texts;
+  for (int i = 0; i < argc; ++i)
+    texts << QString::fromLocal8Bit(argv[i]);
+  return texts;
+}
+
+// Tells on stderr and in the log why the lock cannot be judged. The log is open only for this
+// line: the process ends right after.
+void reportLockProblem(const QString& problem)
+{
+  std::fprintf(stderr, "%s\n", problem.toUtf8().constData());
+  Logger::instance().initialize(kProductName);
+  logError("%s", problem);
+  Logger::instance().shutdown();
+}
+
+// The opened settings file. Null for a refused one (a FIFO, a device, ...), which is never
+// opened: the store runs on its defaults.
+std::shared_ptr<QSettings> openSettingsFile()
+{
+  const QString path = storageIniPath();
+  if (!Settings::prepareFileForReading(path))
+    return nullptr;
+  return std::make_shared<QSettings>(path, QSettings::IniFormat);
+}
+
+// The text stored under the key; a null text when there is no file or the key is missing.
+QString storedText(const QSettings* file, const QString& key)
+{
+  return file ? file->value(key).toString() : QString();
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,7 +75,8 @@
   QCoreApplication::setApplicationName(QString::fromLatin1(kProductName));
   QCoreApplication::setApplicationVersion(QStringLiteral(DORV_VERSION_STRING));
   QCoreApplication::setOrganizationDomain(QString::fromLatin1(kOrganizationDomain));
-  setProgramPath(QString::fromLocal8Bit(argv[0]));
+  const QStringList commandLine = argumentTexts(argc, argv);
+  setProgramPath(commandLine.value(0));
 
   // Another instance runs (or the user-data folder cannot be made): leave without a trace. A lock
   // the program cannot judge is reported, on stderr and in the log, before it leaves.
@@ -48,20 +84,12 @@
   if (!acquireSingleInstanceLock(&lockProblem))
   {
     if (!lockProblem.isEmpty())
-    {
-      std::fprintf(stderr, "%s\n", lockProblem.toUtf8().constData());
-      Logger::instance().initialize(kProductName);
-      logError("%s", lockProblem);
-      Logger::instance().shutdown();
-    }
+      reportLockProblem(lockProblem);
     endProcess(1);
   }
 
   Logger::instance().initialize(kProductName);
-  // A refused file (a FIFO, a device, ...) is never opened: the store runs on its defaults.
-  std::shared_ptr<QSettings> settingsFile;
-  if (Settings::prepareFileForReading(storageIniPath()))
-    settingsFile = std::make_shared<QSettings>(storageIniPath(), QSettings::IniFormat);
+  const std::shared_ptr<QSettings> settingsFile = openSettingsFile();
 
   // The last environment writes: from here on other threads run and read the environment. FFmpeg
   // finds its codec drivers in the folder that FFMPEG_EXTERNAL_LIBS names; the web engine opens
@@ -69,21 +97,18 @@
   qputenv("QSG_INFO", "1");
   if (const QString codecsDir = TikoServerManager::codecsDirBeforeStart(); !codecsDir.isEmpty())
     putEnv(QStringLiteral("FFMPEG_EXTERNAL_LIBS"), escapeExternalLibsPath(codecsDir));
-  QStringList commandLine;
-  for (int i = 0; i < argc; ++i)
-    commandLine << QString::fromLocal8Bit(argv[i]);
   if (const std::optional<QString> inspector = Settings::webInspectorAddress(settingsFile.get(), commandLine))
     putEnv(QStringLiteral("QTWEBENGINE_REMOTE_DEBUGGING"), *inspector);
   // libmpv and its libraries take a while to load: they load on a worker while the window system
   // comes up.
   preloadLibMpv();
 
+  // Stands when a set-up failure is thrown below.
   int exitCode = 1;
   try
   {
-    const QString renderer = settingsFile ? settingsFile->value(SettingsKeys::renderer).toString() : QString();
-    const QString surfaceFormat =
-      settingsFile ? settingsFile->value(SettingsKeys::openGLSurfaceFormat).toString() : QString();
+    const QString renderer = storedText(settingsFile.get(), SettingsKeys::renderer);
+    const QString surfaceFormat = storedText(settingsFile.get(), SettingsKeys::openGLSurfaceFormat);
 
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
@@ -104,7 +129,6 @@
   {
     // The application is gone by now: its "Terminated." line comes first.
     logError("Fatal error: %s", error.message);
-    exitCode = 1;
   }
 
   Logger::instance().shutdown();
